A caption is added by growing a picture's region downward, and to the right when a caption line is wider than the region. The picture itself still paints everything it has, so whatever lies beyond its original region now appears in the added space, and the caption text is drawn on top of it. When only part of a chart is exported or printed, this can make the caption unreadable and show pieces of the chart that were not asked for. The added space should be plain white behind the caption, and the original region should look as before.

AddCaption returns a picture whose lambda calls the wrapped paint(dc) and then PaintCaption, with nothing between the two. The returned region is extended, which starts as a copy of region, gets a larger bottom, and gets a larger right when the caption needs it. The wrapped paint knows nothing of either region and draws whatever the picture contains. Without a caption, the output ends at region, so anything beyond it is cut off. With a caption, the output ends at extended, and the content between the two edges becomes visible.

That is harmless when the chart fits inside region, but it does not always have to. The command line passes a square of options.canvas units, and the wall chart passes what PictureRegion gives, so region is a choice of the caller and not a bound on what the chart draws. Any label, line or overlay mark below region.bottom lands where the caption goes, and black text over chart lines is hard to read. On the right the effect is different: no caption text stands beside the chart, but a strip of chart that the caller left out appears there.

Take a region of {0, 0, 400, 400} and a caption that measures 120 by 32 units, with a gap of 8, so that topLeft is (8, 408). Then extended.bottom is 408 + 32 + 8 = 448, and extended.right is the larger of 400 and 136, which is 400. Today a chart label drawn between y = 410 and y = 424 shows through the caption. With the new behaviour, the rectangle {0, 400, 400, 448} is filled with white after the picture is painted and before the text is drawn, so only the caption remains visible there.

If the same caption measures 500 units wide, extended.right becomes 8 + 500 + 8 = 516. The added space is then L-shaped: {400, 0, 516, 400} beside the region and {0, 400, 516, 448} below it. Two rectangles cover it exactly, without overlapping each other or touching region. In the first example the right strip is {400, 0, 400, 400}, which has no width. Rect::IsEmpty recognises it, so I skip it instead of sending a pointless shape to the back end.

The clean alternative would be to clip the wrapped paint to region, but CDrawSurface offers no clipping, and adding it would mean changing every back end. ShowOnly belongs to CPainterSurface and only leaves out items wholly outside an area, so a line crossing region.bottom would still run into the caption. Drawing the text with an opaque background would clear only the area behind the text and leave the gaps and the right strip as they are. Painting over the added space works through the abstract surface, so it applies to PNG, SVG, PDF and the printer alike. Its limit is that a vector file still contains the covered items underneath the white.

I use FillRect with a solid white brush and not FillSolidRect, because FillSolidRect makes its colour the surface's background colour, and a caption should leave the drawing state as it found it. White is the right colour because charts are exported on white, so a picture that stays within its region looks the same as today. The edges need no special care: CPixelMapping rounds each chart coordinate in one way, so the fill should start on the same pixel where region ends at any zoom.

The order matters: the fill has to follow paint(dc), which includes any overlay, and precede PaintCaption. PaintCaption measures the text again on the actual device, and the gap kept to the right of the text and below it absorbs small differences from the first measure. When lines is empty, AddCaption should go on returning the picture and region untouched, with no fill. The fills add one or two shapes to a vector file, which is negligible against kMaxVectorItems.

A test should wrap a picture that fills a dark rectangle well beyond its region. It should check that a pixel just inside region.bottom is still dark, that one in the gap below it is white, and, with a long caption line, that one just right of region.right is white as well. It should also check that dark caption pixels still appear in the lower strip, which pins the order of fill and text. A second case with a short line should confirm that region.right does not move.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +16,28 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// What extended adds to region, from whose top left corner it grows: the strip
+// right of region, then the one below, as wide as extended. They do not
+// overlap; the first is empty where no line is wider than region.
+std::array<Rect, 2> AddedStrips(const Rect& region, const Rect& extended)
+{
+    const Rect right{region.right, region.top, extended.right, region.bottom};
+    const Rect below{region.left, region.bottom, extended.right, extended.bottom};
+    return {right, below};
+}
+
+// White over what the picture painted beyond region, which the output would
+// have cut off there without a caption. FillRect, unlike FillSolidRect, leaves
+// the surface's background colour as it is.
+void ClearAdded(CDrawSurface& dc, const Rect& region, const Rect& extended)
+{
+    const Brush paper = Brush::Solid(Colors::White);
+    for (const Rect& strip : AddedStrips(region, extended)) {
+        if (!strip.IsEmpty())
+            dc.FillRect(strip, paper);
+    }
 }
 
 // The box text takes in font from topLeft, as dc lays it out.
@@ -36,8 +59,9 @@
     return MeasuredBox(measure, text, font, {0, 0});
 }
 
-// Black text on the picture, measured again on the surface that paints it,
-// so that a printer's resolution cannot clip it to the export's measure.
+// Black text on the space ClearAdded has whitened, measured again on the
+// surface that paints it, so that a printer's resolution cannot clip it to
+// the export's measure.
 void PaintCaption(CDrawSurface& dc, const std::string& text, const Font& font, Point topLeft)
 {
     Rect box = MeasuredBox(dc, text, font, topLeft);
@@ -64,8 +88,11 @@
     Rect extended = region;
     extended.bottom = topLeft.y + measured.Height() + gap;
     extended.right = std::max(region.right, topLeft.x + measured.Width() + gap);
-    const auto paint = [paint = picture.paint, text, font, topLeft](CDrawSurface& dc) {
+    // The picture paints all it has, also beyond region: the space added for
+    // the caption is cleared after it and before the text.
+    const auto paint = [paint = picture.paint, text, font, topLeft, region, extended](CDrawSurface& dc) {
         paint(dc);
+        ClearAdded(dc, region, extended);
         PaintCaption(dc, text, font, topLeft);
     };
     return {{picture.title, paint}, extended};
